Summaries of Chinese and Japanese Markdown texts are often cut in the wrong place. One early blank, as after a short heading, shortens the summary to the words before it, however much room is left. A Latin word inside Japanese text can be split in the middle, and a summary can end on an opening bracket. Ideographs outside the basic plane are not recognised at all.

Cut such summaries at the last place within the limit where a word may end, keeping punctuation with its neighbour and leaving no trailing ideographic space. Summaries of texts in blank-separated scripts must stay the same.

`MarkdownSummary` takes the plain text, finds the byte offset `end` of the first `limit` characters and, when the text goes on, moves `end` back to a word boundary. Today that boundary is a blank. If `plain[end]` is not a blank, the code calls `plain.rfind(' ', end)` and uses whatever it finds. Only when no blank exists does it ask `HasCjkCharacter` whether the limit itself may stand as the cut.

That order is the root of the problem. The question about scripts is asked once for the whole prefix, and only as a fallback, so a single blank anywhere in the prefix wins over every later boundary between ideographs. Japanese texts do contain blanks: after a heading that the plain text joins to its paragraph, around a Latin name, or between two paragraphs.

Take "春の旅 桜の名所を歩く" with a limit of 8. The eighth character is 所, so `end` is byte 22 and `plain[22]` is the lead byte of を. The present lines find the blank at byte 9 and return "春の旅", three characters out of eight. With a boundary test for each pair of characters, the position between 所 and を is accepted and the summary is "春の旅 桜の名所".

The opposite mistake happens without a blank. "東京Skytree展望台" with a limit of 6 has no blank but does hold CJK characters, so the present lines keep `end` where it is and return "東京Skyt". The comment there says any character ends a word in these scripts, but the characters at the cut are Latin letters. The last acceptable boundary is the one between 京 and S, so the new result is "東京".

Both cases need the decision to be made locally, from the two characters on either side of a possible cut. I therefore replace the whole-prefix check with `WordEndsBetween(before, after)`, and `LastWordEnd` remembers the last position at or before `end` where it holds. A smaller fix would be to compare the `rfind` result with the last CJK character in the prefix, but that puts two searches side by side and still needs a rule for what the neighbouring characters allow.

The walk goes forward from the start of the text. Going backwards looks cheaper, but `CharLength` defines a character from its first byte and treats an ill-formed byte as a character of its own, so stepping back could disagree with the offsets `PrefixBytes` produces. A forward walk with the same `CharLength` reaches exactly the same offsets, including `end`. The prefix is bounded by the limit, so the cost is a second short pass.

`HasCjkCharacter` decodes three-byte sequences by hand and skips every other lead byte. An ideograph of the supplementary planes, such as 𠮷, takes four bytes and is never seen, so a long run of such characters without a blank ends with `end = 0` and an empty summary. `CharacterAt` decodes any length that `CharLength` reports, and `IsUnspaced` adds the range from 0x20000 to 0x3FFFF to the three ranges already used. Ill-formed bytes become U+FFFD, which lies in none of these ranges.

Allowing a cut beside every CJK character is still slightly too generous, because the ranges include punctuation. "彼は「桜」を見た" with a limit of 3 ends in "彼は「" today, and the listing then writes its ellipsis after an open quote. I keep opening marks with the character after them and closing marks with the character before them, so this example gives "彼は". The combining kana voicing marks and the variation selectors belong to the preceding character too, since separating them changes the glyph.

I deliberately leave the small kana and the long vowel mark out of the closing marks. Strict line-breaking rules hold them back as well, but looser ones do not, and a text can contain long runs of the vowel mark. The price of the punctuation rule is that a run of closing marks alone, longer than the limit, now gives an empty summary with `Cut` set. That matches how an overlong first word is already treated.

The ideographic space U+3000 needs its own care. It lies inside the first CJK range, so without a special case the cut could fall right after it and leave an invisible trailing space. `IsBlank` accepts it beside the ordinary blank, and `WordEndsBetween` rejects any position whose left neighbour is a blank. The same guard prevents "hello 日本" from being cut between the blank and 日, where the result would carry a trailing blank.

For texts in scripts that separate words with blanks, the result has to be what it is now. There `IsUnspaced` is false for both neighbours, so only a blank counts, and the last blank at or before `end` is the one `rfind` finds. "Spring tour of Kyoto" with a limit of 9 gives "Spring" before and after. A first word that runs past the limit leaves `wordEnd` at 0, as the present `end = 0` does. Starting the walk with `before` as a blank means position 0 needs no separate check.

The decision at `end` reads the character after the limit in full, where the present code needs only one byte to compare with a blank. `EnoughFor` asks for `4 * limit + 8` bytes. The first `limit` characters take at most four bytes each, so at least eight bytes remain for the next one, which is enough. I record that in its comment, because the surplus now matters more than before.

The listings in `generator/TextArea.cpp` and `generator/modern/PlainSummary.cpp` call `MarkdownSummary`, and its signature and the meaning of `Cut` do not change, so they need no adjustment. Site owners will see longer or differently cut summaries for Chinese and Japanese texts. The summary still never exceeds the limit, because `LastWordEnd` only returns positions up to `end`.

A test should pin the three worked examples, with `Cut` true in each. It should also cover a run of 𠮷 longer than the limit, which must fill the limit exactly, and a text where the limit falls just after U+3000, which must end before it. A plain run of ideographs should still be cut exactly at the limit, and an English sentence should keep its cut at the preceding blank. An ill-formed byte near the limit is worth one case, to confirm that the walk and `PrefixBytes` agree on the offsets.

@@ -16,6 +16,23 @@
 using namespace TextPieces;
 
 namespace {
+
+// Marks that stay with the character after them: a summary does not end on one.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C"                                 // ASCII brackets, quotes
+    U"\u3008\u300A\u300C\u300E\u3010"                  // CJK brackets
+    U"\u3014\u3016\u3018\u301A\u301D"                  // and the rarer ones
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                 // full-width and half-width forms
+
+// Marks that stay with the character before them: a summary is not cut in front of one.
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026"                     // ASCII marks, quotes, the ellipsis
+    U"\u3001\u3002"                                    // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"                  // CJK brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"            // and the rarer ones
+    U"\u3099\u309A"                                    // combining voicing marks of kana
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"      // full-width forms
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";           // and half-width ones
 
 // Tells the build what of a text names nothing.
 void NoteProblems(TDProject& project, const TSiteTextTargets& targets) {
@@ -58,21 +75,64 @@
     return html;
 }
 
-// Whether text holds a character of the scripts written without blanks between words: the
-// CJK ideographs, kana, and their punctuation and full-width forms.
-bool HasCjkCharacter(std::string_view text) {
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0xE0 || lead > 0xEF)
-            continue;
-        const unsigned code = ((lead & 0x0FU) << 12) |
-                              ((static_cast<unsigned char>(text[at + 1]) & 0x3FU) << 6) |
-                              (static_cast<unsigned char>(text[at + 2]) & 0x3FU);
-        if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
-    }
-    return false;
+// The code point of the character that starts at text[at], as CharLength measures it; a byte
+// that belongs to no well-formed UTF-8 sequence gives U+FFFD.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = CharLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return character;
+}
+
+// Whether a character is of the scripts written without blanks between words: the CJK
+// ideographs (also those beyond the basic plane), kana, and their punctuation and full-width
+// forms.
+bool IsUnspaced(char32_t character) {
+    return (character >= 0x2E80 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF00 && character <= 0xFFEF) ||
+           (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// The blank, or the ideographic space.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\u3000';
+}
+
+// Whether a character belongs to the one before it: a closing mark or a variation selector.
+bool JoinsBefore(char32_t character) {
+    return ClosingMarks.find(character) != std::u32string_view::npos ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Whether a word ends between two neighbouring characters: in front of a blank, or beside a
+// character of a script without blanks, unless a mark holds the two together.
+bool WordEndsBetween(char32_t before, char32_t after) {
+    if (IsBlank(before))
+        return false; // it ended in front of that blank
+    if (IsBlank(after))
+        return true;
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           OpeningMarks.find(before) == std::u32string_view::npos && !JoinsBefore(after);
+}
+
+// The last place at or before end where a word of text ends; 0 when its first word goes on
+// past end. A character of text must start at end.
+std::size_t LastWordEnd(std::string_view text, std::size_t end) {
+    std::size_t wordEnd = 0;
+    char32_t before = U' ';
+    for (std::size_t at = 0; at <= end; at += CharLength(text, at)) {
+        const char32_t after = CharacterAt(text, at);
+        if (WordEndsBetween(before, after))
+            wordEnd = at;
+        before = after;
+    }
+    return wordEnd;
 }
 
 // The byte length of the first limit characters of text (all of it when shorter).
@@ -84,7 +144,8 @@
 }
 
 // Bytes enough for more than limit characters of the plain text: whether it goes on after
-// them, and with what, shows.
+// them, and with what, shows. A character has at most 4 bytes, so the 8 more hold the whole
+// of the next one, which LastWordEnd reads.
 std::size_t EnoughFor(std::size_t limit) {
     return limit > (std::string::npos - 8) / 4 ? std::string::npos : 4 * limit + 8;
 }
@@ -135,15 +196,8 @@
     std::size_t end = PrefixBytes(plain, limit);
     if (end < plain.size()) {
         summary.Cut = true;
-        // At a blank: the limit fell between two words, or the last word before it ends there.
-        // Chinese and Japanese are written without blanks: there any character ends a word.
-        if (plain[end] != ' ') {
-            const std::size_t blank = plain.rfind(' ', end);
-            if (blank != std::string::npos)
-                end = blank;
-            else if (!HasCjkCharacter(std::string_view(plain).substr(0, end)))
-                end = 0;
-        }
+        // The limit fell between two words, or the last word before it ends there.
+        end = LastWordEnd(plain, end);
     }
     summary.Html = HtmlEscaped(std::string_view(plain).substr(0, end));
     return summary;
